The code that expands composite conversions and picks the 12-hour or 24-hour form is harder to follow than its rules. The piece's letter is tested again for each composite conversion, and the same style and half-day conditions recur in differing combinations. Have each of these decisions stated once, so that the precedence is easy to check. Every resulting format must stay exactly as it is today.

Two decisions here are spread over more conditions than they need. In `expanded`, `meaning` starts as the piece itself and is then overwritten by up to one of three independent `if` statements, each calling `letter(piece)` again. The three are mutually exclusive, but a reader has to work that out. In `styled`, the question of which clock the user should get is never asked directly. One condition combines `halved`, `style` and `hasHalves` to reject a 12-hour format, and the next combines the same three differently to replace a 24-hour one. The locale's own format is returned only when both fail.

For the conversions, a small function with a `switch` on the letter fits best: `T`, `R` and `r` each return what they stand for, and everything else returns the piece. A lookup table would suit `T` and `R`, but `r` depends on `conventions.halfDayTime` and falls back to `plainTwelve` when that is empty, so a table would need a special case. The function returns a `std::string_view` that may refer to its argument. That is safe because the loop variable outlives the inner loop, which uses the view only to build new pieces.

For the style, I first compute whether the result should be a 12-hour clock: `conventions.hasHalves` must hold, and then an explicit `style` decides, or `halved` if there is none. If that agrees with `halved`, `own` is right as it stands. If it disagrees, the format is either 12-hour and must become `plainTwentyFour`, or 24-hour and must take the locale's 12-hour format or `plainTwelve`. The check for a missing hour conversion has to stay ahead of this, because a format without hours could otherwise count as agreeing and be returned unusable.

Take `time` as `%H:%M:%S`, `halfDayTime` as `%I:%M:%S %p`, `hasHalves` true and a 12-hour style. Today the last condition holds and the pieces of `halfDayTime` are returned; under the new lines a 12-hour clock is wanted, `halved` is false, and the same pieces are returned. Now take `time` as `%I:%M:%S %p` with `hasHalves` false and the same style. Today `!conventions.hasHalves` leads to `plainTwentyFour`; under the new lines no 12-hour clock is wanted although `halved` is true, so `plainTwentyFour` is returned again. A 24-hour format without half-day words keeps its own form in both versions, even when 12 hours are asked for.

No signature changes, so callers are unaffected. The tests already run conventions with no style, with 12 hours and with 24 hours, which are the three values that the new condition distinguishes. What matters most to pin down is the combination of those styles with `hasHalves` false, for both a 12-hour and a 24-hour `time`, together with `%r` when `halfDayTime` is empty. I should check that the existing cases include these combinations, since they are where a slip in the condensed condition would show.

@@ -43,16 +43,25 @@
   });
 }
 
+/// The conversions that a piece stands for, or the piece itself if it stands for no others.
+std::string_view meaning(const TimeConventions& conventions, const Piece& piece) {
+  switch (letter(piece)) {
+    case 'T':
+      return plainTwentyFour;
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return conventions.halfDayTime.empty() ? plainTwelve : conventions.halfDayTime;
+    default:
+      return piece;
+  }
+}
+
 /// Replaces the conversions that stand for several others by those.
 std::vector<Piece> expanded(const TimeConventions& conventions, std::string_view format) {
   std::vector<Piece> all;
   for (const Piece& piece : pieces(format)) {
-    std::string_view meaning = piece;
-    if (letter(piece) == 'T') meaning = plainTwentyFour;
-    if (letter(piece) == 'R') meaning = "%H:%M";
-    if (letter(piece) == 'r')
-      meaning = conventions.halfDayTime.empty() ? plainTwelve : conventions.halfDayTime;
-    for (Piece& part : pieces(meaning)) all.push_back(std::move(part));
+    for (Piece& part : pieces(meaning(conventions, piece))) all.push_back(std::move(part));
   }
   return all;
 }
@@ -68,15 +77,15 @@
   // Without any hour conversion the locale's format is unusable, so a plain 24-hour one replaces
   // it.
   if (!contains(own, "HIkl")) return pieces(plainTwentyFour);
-  if (halved && (style == ClockStyle::twentyFourHours || !conventions.hasHalves))
-    return pieces(plainTwentyFour);
+  // Without words for the halves of the day the clock has 24 hours, whatever the style.
+  const bool wantsHalves =
+      conventions.hasHalves && (style ? *style == ClockStyle::twelveHours : halved);
+  if (wantsHalves == halved) return own;
+  if (!wantsHalves) return pieces(plainTwentyFour);
   // A 24-hour locale asked for 12 hours uses its 12-hour format only if that has a 12-hour hour
   // and a half-day word.
-  if (style == ClockStyle::twelveHours && !halved && conventions.hasHalves) {
-    const auto half = expanded(conventions, conventions.halfDayTime);
-    return isHalved(half) && contains(half, "pP") ? half : pieces(plainTwelve);
-  }
-  return own;
+  const auto half = expanded(conventions, conventions.halfDayTime);
+  return isHalved(half) && contains(half, "pP") ? half : pieces(plainTwelve);
 }
 
 /// Removes the seconds at `index` together with their separator or the word for their unit.
